The document tests leave a modified note only by closing it, and they ignore what the close call answers. The other ways out, such as leaving the text viewer, ending the program or running only the saving half of closing, are unchecked, although each must keep the user's text. Please cover these ways for a note that can be saved, one that is unmodified, one whose file is read-only and one that was deleted on disk. An earlier rescued copy must survive, and kept text must have the note's own line ends. The program itself stays as it is.

The rule at stake is that leaving a note never costs the user text. Two existing tests touch it: the title test closes a modified a.txt and finds the text in the file, and the failed-write test closes a read-only a.txt and finds the text in a_001.txt. Both call CloseDocument as a bare statement and drop its bool, so the answer that tells whether the text went to another name is never checked.

That answer matters because document.h defines it: CloseDocument and KeepUnsavedEdits return true exactly when the text was kept elsewhere. The same header promises the saving behaviour for SaveBeforeExit and LeaveTextViewer, which return nothing. These are four separate entry points, and a regression in one of them would not have to show in the others.

Take the read-only case with its values. The file holds "old", the user types " new", and closing leaves "old new" in a_001.txt. Under the present lines the test would still pass if CloseDocument answered false, although a caller would then believe that the note was saved under its own name. With the result expected to be true, that fault fails the test. In the title test the text "onexy" reaches a.txt itself, so there the answer has to be false and a_001.txt must not exist.

I want one table of ways out instead of four copies of each scenario. WayOut holds a name, a captureless function that performs the leave, whether its return value carries an answer, and whether the editor is emptied and disabled afterwards. The void functions are wrapped so that they return false, and the answers field keeps that false from being mistaken for a statement by the program.

Four scenarios run over the table: a writable modified note, an unmodified note, a read-only note and a deleted note. Each round starts the window again and stops it at the end, because a way out changes the editor, the current file and possibly the viewer state. The autosave test already restarts the window in a loop in the same manner, so the harness supports this.

The test folder outlives a restart, and a file made read-only stays read-only until teardown. A shared a.txt could therefore not be rewritten in the second round. Each way gets a note named after itself, such as closed.txt, and its copy is then closed_001.txt. This also spares the tests from deleting leftover copies between rounds.

For the writable note the expected bytes are "one two" under the note's own name, with no _001 file and no modified flag. For the read-only note they are "old new" in the copy and "old" in the original, with the copy's name in the status text. I check only that the name occurs there, since the exact wording is established for closing but only probable for SaveBeforeExit and LeaveTextViewer.

The unmodified note needs a check that sees a rewrite with identical bytes. The test for the save commands already solves this by giving the file an old write time and comparing both halves of the FILETIME afterwards. I move that into two fixture helpers, WriteTimeOf and SetWriteTime, that work on one 64-bit number. The constant 0x01c0000012345678 is the present pair, high part 0x01c00000 and low part 0x12345678, so the save-command test compares the same bits as before.

WriteTimeOf gives 0 for a missing file, which differs from the constant, so the old assertion that the attributes can be read is still covered. TouchLater becomes a call to both helpers with the same 100000000 units of 100 nanoseconds, which is ten seconds. SetWriteTime also fails the test when the file cannot be opened or stamped, whereas the present code ignores both errors.

A deleted note deserves its own scenario because nothing is on disk to save over. The program's message for that case promises that the next save writes the text again, and a user may well leave the note instead of pressing Save. The test types " two" after "one", deletes the file, lets CheckExternalChange notice it, and then expects "one two" in the file again, with no copy beside it and no question box. I call the check first so that the state is the one in which the program has made that promise.

Two details of the rescued copy need tests of their own. If a_001.txt is already there from an earlier failure, the new text has to go to a_002.txt and the earlier bytes have to stay. The helper's contract speaks of the first free name beside the note, so this follows from it. The second detail is line ends: the editor may wrap a long line on screen, and the copy must contain none of those soft breaks. A line of at least 3000 characters and a short text with blank lines pin that down byte for byte.

SaveIfModified is close to these functions but is not a way out, since the note stays open, so I keep it out of the table. Its contract is to return true when it saved. I check false for an unmodified note, true after typing, and false again once the file is read-only. In the last case the editor keeps "one two three", the file keeps "one two" and the note stays modified. I make no claim about a copy there, because the contract does not mention one.

The emptied note is an edge case where a leave could plausibly go wrong, because empty text looks like nothing to save. The present test covers only SaveDocument. Running the same steps once through the save and once through the close expects an existing file of zero bytes both times. LeaveTextViewer also gets a short test that both editors are empty and disabled and that the inactive one is hidden, since the table looks only at the active editor.

I considered driving these cases through menu commands or window messages instead, because that is closer to the user. It would mix in viewer switching and file listing, and a failure would say less about which promise broke. Direct calls fit how the neighbouring tests already use CloseDocument and SaveDocument. The expectations rest on the declared contracts and on results that the present tests already establish.

@@ -1,8 +1,9 @@
 // Note documents on the real main window: loading, saving, naming, autosaving, info files, and the rules that
-// keep a note's text safe (failed writes, changes by other programs, NUL bytes, deleted files).
+// keep a note's text safe (failed writes, leaving a note, changes by other programs, NUL bytes, deleted files).
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "gui_harness.h"
 #include "library/roots.h"
@@ -18,6 +19,34 @@
 namespace pwtest {
 namespace {
 
+// A write time long past, in FILETIME units: any write to the file would show as a newer one.
+const ULONGLONG kOldWriteTime = 0x01c0000012345678ull;
+
+// One way to leave the open note. The ways that return nothing are wrapped to give false.
+struct WayOut {
+    const char* note;  // the name of this way's own note, without the extension
+    bool (*leave)();
+    bool answers;  // leave() gives true when the text was kept under another name
+    bool empties;  // the editor is empty and disabled afterwards
+};
+
+const WayOut kWaysOut[] = {
+    {"closed", pw::CloseDocument, true, true},
+    {"kept", pw::KeepUnsavedEdits, true, false},
+    {"exit",
+     [] {
+         pw::SaveBeforeExit();
+         return false;
+     },
+     false, false},
+    {"viewer",
+     [] {
+         pw::LeaveTextViewer();
+         return false;
+     },
+     false, true},
+};
+
 // Each test loads its notes from a folder of its own through the real document code. Read-only
 // files are cleared back to normal attributes in teardown before the base teardown runs, since
 // DeleteFile fails on read-only files.
@@ -56,6 +85,22 @@
         return pw::LoadDocument(false);
     }
 
+    // Opens the note as Open does and types at its end, so that the editor holds text the file does not.
+    bool OpenAndType(const std::string& name, const std::string& bytes, const std::string& typed)
+    {
+        if (!Open(name, bytes)) return false;
+        TypeAtEndOfNote(typed);
+        return pw::NoteModified();
+    }
+
+    // The active editor after a way out that promises to empty it.
+    void ExpectEditorLeft(const WayOut& way) const
+    {
+        if (!way.empties) return;
+        EXPECT_EQ(EditorText(), "");
+        EXPECT_FALSE(IsWindowEnabled(pw::ActiveEditor()));
+    }
+
     std::string EditorText() const { return TextOf(pw::ActiveEditor()); }
     std::string Title() const { return TextOf(hwnd); }
 
@@ -66,19 +111,32 @@
         readOnly_.push_back(path);
     }
 
+    // The file's last write time as one number; 0 when there is no such file.
+    static ULONGLONG WriteTimeOf(const std::string& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+        ULARGE_INTEGER value{{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
+        return value.QuadPart;
+    }
+
+    static void SetWriteTime(const std::string& path, ULONGLONG writeTime)
+    {
+        HANDLE file =
+            CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << path;
+        ULARGE_INTEGER value{};
+        value.QuadPart = writeTime;
+        const FILETIME time{value.LowPart, value.HighPart};
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path;
+        CloseHandle(file);
+    }
+
     // Gives the file a write time ten seconds later than it has, as a slow writer would.
     static void TouchLater(const std::string& path)
     {
-        HANDLE file =
-            CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        FILETIME time{};
-        GetFileTime(file, nullptr, nullptr, &time);
-        ULARGE_INTEGER value{{time.dwLowDateTime, time.dwHighDateTime}};
         // FILETIME counts 100-nanosecond units, so 100000000 of them make ten seconds.
-        value.QuadPart += 100000000ull;
-        time = {value.LowPart, value.HighPart};
-        SetFileTime(file, nullptr, nullptr, &time);
-        CloseHandle(file);
+        SetWriteTime(path, WriteTimeOf(path) + 100000000ull);
     }
 
     std::string notes_;
@@ -201,7 +259,8 @@
     TypeAtEndOfNote("y");
     // Closing saves the modified note first, then puts the title back to the program name and
     // clears the current file.
-    pw::CloseDocument();
+    EXPECT_FALSE(pw::CloseDocument()) << "the text went into the note itself";
+    EXPECT_FALSE(Exists(Note("a_001.txt")));
     EXPECT_EQ(Title(), "Pagewick");
     EXPECT_EQ(ReadFile(Note("a.txt")), "onexy") << "closing saves a modified note first";
     EXPECT_FALSE(IsWindowEnabled(pw::ActiveEditor()));
@@ -236,6 +295,78 @@
     }
 }
 
+TEST_F(DocumentTest, EachWayOutSavesAModifiedNoteUnderItsOwnName)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.note);
+        const std::string name = std::string(way.note) + ".txt";
+        StartWithRoot();
+        ASSERT_TRUE(OpenAndType(name, "one", " two"));
+        EXPECT_FALSE(way.leave()) << "no other name was needed";
+        EXPECT_EQ(ReadFile(Note(name)), "one two");
+        EXPECT_FALSE(Exists(Note(std::string(way.note) + "_001.txt")));
+        EXPECT_FALSE(pw::NoteModified());
+        ExpectEditorLeft(way);
+        // Leaving changes the state of the window, so the next way gets a fresh one.
+        Stop();
+    }
+}
+
+TEST_F(DocumentTest, NoWayOutWritesAnUnmodifiedNote)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.note);
+        const std::string name = std::string(way.note) + ".txt";
+        StartWithRoot();
+        ASSERT_TRUE(Open(name, "one"));
+        // The same bytes written again would show in the write time only.
+        SetWriteTime(Note(name), kOldWriteTime);
+        EXPECT_FALSE(way.leave());
+        EXPECT_EQ(WriteTimeOf(Note(name)), kOldWriteTime);
+        EXPECT_EQ(ReadFile(Note(name)), "one");
+        EXPECT_FALSE(Exists(Note(std::string(way.note) + "_001.txt")));
+        ExpectEditorLeft(way);
+        Stop();
+    }
+}
+
+TEST_F(DocumentTest, LeavingTheTextViewerClearsBothEditorsAndHidesTheInactiveOne)
+{
+    StartWithRoot();
+    ASSERT_TRUE(OpenAndType("a.txt", "one", " two"));
+    pw::LeaveTextViewer();
+    for (HWND editor : {pw::Main().panes.editNoWrap, pw::Main().panes.editWrap}) {
+        EXPECT_EQ(TextOf(editor), "");
+        EXPECT_FALSE(IsWindowEnabled(editor));
+        if (editor != pw::ActiveEditor()) {
+            EXPECT_FALSE(IsWindowVisible(editor));
+        }
+    }
+}
+
+TEST_F(DocumentTest, SaveIfModifiedTellsWhetherItSaved)
+{
+    StartWithRoot();
+    ASSERT_TRUE(Open("a.txt", "one"));
+    SetWriteTime(Note("a.txt"), kOldWriteTime);
+    EXPECT_FALSE(pw::SaveIfModified()) << "nothing to save";
+    EXPECT_EQ(WriteTimeOf(Note("a.txt")), kOldWriteTime);
+
+    TypeAtEndOfNote(" two");
+    EXPECT_TRUE(pw::SaveIfModified());
+    EXPECT_EQ(ReadFile(Note("a.txt")), "one two");
+    EXPECT_FALSE(pw::NoteModified());
+    // The note stays open, unlike after a way out.
+    EXPECT_EQ(EditorText(), "one two");
+
+    MakeReadOnly(Note("a.txt"));
+    TypeAtEndOfNote(" three");
+    EXPECT_FALSE(pw::SaveIfModified()) << "the write failed";
+    EXPECT_EQ(ReadFile(Note("a.txt")), "one two");
+    EXPECT_EQ(EditorText(), "one two three");
+    EXPECT_TRUE(pw::NoteModified());
+}
+
 TEST_F(DocumentTest, InfoFilesLiveBesideTheFileOrInTheFileInfoFolder)
 {
     StartWithRoot();
@@ -270,15 +401,21 @@
 TEST_F(DocumentTest, AnEmptiedNoteIsSavedAsAnEmptyFile)
 {
     StartWithRoot();
-    ASSERT_TRUE(Open("a.txt", "old text"));
-    SetWindowTextA(pw::ActiveEditor(), "");
-    // Reports the programmatic change to the document so that the note counts as modified and the
-    // save writes.
-    pw::OnEditorChanged();
-    ASSERT_TRUE(pw::SaveDocument());
-    // An emptied note is written as an empty file; the file is not deleted.
-    EXPECT_EQ(ReadFile(Note("a.txt")), "");
-    EXPECT_TRUE(Exists(Note("a.txt")));
+    for (bool viaClose : {false, true}) {
+        ASSERT_TRUE(Open("a.txt", "old text")) << viaClose;
+        SetWindowTextA(pw::ActiveEditor(), "");
+        // Reports the programmatic change to the document so that the note counts as modified and
+        // the save writes.
+        pw::OnEditorChanged();
+        if (viaClose) {
+            EXPECT_FALSE(pw::CloseDocument());
+        } else {
+            ASSERT_TRUE(pw::SaveDocument());
+        }
+        // An emptied note is written as an empty file; the file is not deleted.
+        EXPECT_EQ(ReadFile(Note("a.txt")), "") << viaClose;
+        EXPECT_TRUE(Exists(Note("a.txt"))) << viaClose;
+    }
 }
 
 TEST_F(DocumentTest, AFailedWriteIsReportedAndTheNoteStaysModified)
@@ -301,7 +438,9 @@
     EXPECT_TRUE(pw::NoteModified());
 
     // Closing cannot write the note either: its text goes beside it under a free name.
-    pw::CloseDocument();
+    EXPECT_TRUE(pw::CloseDocument()) << "the text was kept under another name";
+    EXPECT_EQ(Title(), "Pagewick");
+    EXPECT_EQ(pw::CurrentPlace().file, "");
     // The first free name beside the note, a_001.txt, takes the text, and the unwritable a.txt
     // stays as it was.
     EXPECT_EQ(ReadFile(Note("a_001.txt")), "old new");
@@ -379,6 +518,62 @@
     }
 }
 
+TEST_F(DocumentTest, EachWayOutKeepsTheTextOfAnUnwritableNoteBesideIt)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.note);
+        const std::string name = std::string(way.note) + ".txt";
+        const std::string copy = std::string(way.note) + "_001.txt";
+        StartWithRoot();
+        ASSERT_TRUE(OpenAndType(name, "old", " new"));
+        MakeReadOnly(Note(name));
+        EXPECT_EQ(way.leave(), way.answers);
+        EXPECT_EQ(ReadFile(Note(copy)), "old new");
+        EXPECT_EQ(ReadFile(Note(name)), "old");
+        EXPECT_FALSE(Exists(Note(std::string(way.note) + "_002.txt"))) << "one copy is enough";
+        // The user is told where the text went.
+        EXPECT_NE(pw::LastStatusText().find(copy), std::string::npos) << pw::LastStatusText();
+        ExpectEditorLeft(way);
+        Stop();
+    }
+}
+
+TEST_F(DocumentTest, AKeptTextLeavesAnEarlierCopyAlone)
+{
+    StartWithRoot();
+    WriteFile(Note("a_001.txt"), "an earlier copy");
+    ASSERT_TRUE(OpenAndType("a.txt", "old", " new"));
+    MakeReadOnly(Note("a.txt"));
+    EXPECT_TRUE(pw::CloseDocument());
+    // a_001.txt is taken, so the next free name gets the text.
+    EXPECT_EQ(ReadFile(Note("a_001.txt")), "an earlier copy");
+    EXPECT_EQ(ReadFile(Note("a_002.txt")), "old new");
+    EXPECT_EQ(pw::LastStatusText(), "Note not saved: your text is kept in a_002.txt");
+}
+
+TEST_F(DocumentTest, AKeptTextHasTheLineEndsOfTheNoteAndNoOthers)
+{
+    // Far wider than the pane: where the editor wraps it on screen, the copy must have no break.
+    std::string longLine;
+    while (longLine.size() < 3000) longLine += "words that wrap in the pane ";
+    struct Case {
+        std::string note;
+        std::string bytes;
+    } cases[] = {
+        {"lines", "one\r\n\r\ntwo\r\n"},
+        {"wrapped", longLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        StartWithRoot();
+        ASSERT_TRUE(OpenAndType(c.note + ".txt", c.bytes, "mine"));
+        MakeReadOnly(Note(c.note + ".txt"));
+        EXPECT_TRUE(pw::CloseDocument());
+        EXPECT_EQ(ReadFile(Note(c.note + "_001.txt")), c.bytes + "mine");
+        Stop();
+    }
+}
+
 TEST_F(DocumentTest, FilesTheEditorCannotHoldOpenReadOnly)
 {
     StartWithRoot();
@@ -428,6 +623,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DocumentTest, EachWayOutWritesADeletedNoteAgain)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.note);
+        const std::string name = std::string(way.note) + ".txt";
+        StartWithRoot();
+        ASSERT_TRUE(OpenAndType(name, "one", " two"));
+        ASSERT_TRUE(DeleteFileA(Note(name).c_str()));
+        // The check promises that the next save writes the text again; leaving is such a save.
+        pw::CheckExternalChange();
+        EXPECT_FALSE(way.leave());
+        EXPECT_EQ(ReadFile(Note(name)), "one two");
+        EXPECT_FALSE(Exists(Note(std::string(way.note) + "_001.txt")));
+        EXPECT_TRUE(boxes.empty());
+        ExpectEditorLeft(way);
+        Stop();
+    }
+}
+
 TEST_F(DocumentTest, ANoteLongerThanTheTypingLimitOpensWholeAndEditable)
 {
     StartWithRoot();
@@ -456,20 +670,13 @@
 {
     StartWithRoot();
     ASSERT_TRUE(Open("a.txt", "one"));
-    // An old write time: any write would show as a new one.
-    HANDLE file = CreateFileA(Note("a.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A fixed old write time; each save command below must leave both halves of it unchanged.
-    FILETIME old{0x12345678, 0x01c00000};
-    SetFileTime(file, nullptr, nullptr, &old);
-    CloseHandle(file);
+    // Each save command below must leave this old write time unchanged.
+    SetWriteTime(Note("a.txt"), kOldWriteTime);
     // Neither save command writes an unmodified note, nor sets a status.
     for (int command : {CMD_SAVE_KEY, CMD_MENU_SAVE}) {
         pw::StatusText("");
         Command(command);
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        ASSERT_TRUE(GetFileAttributesExA(Note("a.txt").c_str(), GetFileExInfoStandard, &data));
-        EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, old.dwLowDateTime) << command;
-        EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, old.dwHighDateTime) << command;
+        EXPECT_EQ(WriteTimeOf(Note("a.txt")), kOldWriteTime) << command;
         EXPECT_EQ(pw::LastStatusText(), "") << command;
     }
     TypeAtEndOfNote(" two");
